When a bend is too tight for the road's width, the inner edge of the road mesh folds back and some triangles face down. The mesh is built anyway, without a word, and the level's author has to find the spot by eye. Building it should print a diagnostic naming the road, how many triangles clearly face down and where along it they lie. The mesh itself must stay the same.

The loop that computes normals takes the cross product of two sides of each triangle and adds it to the normals of its three vertices. Its y component already tells which way the triangle faces: positive is up, negative is down. Nothing looks at that sign. Where a bend is tighter than half the road's width, the inner edge runs backwards while the centreline runs on, and the triangles there turn over. Their downward normals are summed like any others, so the fault shows only as odd shading or contact on the finished road. The same mesh is both drawn and collided with, so the place matters to both.

This loop is the natural place to notice the fault, because `n` is already computed for every triangle. Its y component depends only on x and z, so banking, bumps and the small drop of a side road where it joins another cannot trigger a false report. I considered turning the winding round for such triangles, but they would still overlap their neighbours and the bad bend would be hidden. Refusing the route is also wrong here: this code only builds geometry, and levels that load today must keep loading. A message on stderr leaves the mesh alone and needs nothing beyond the standard library.

Comparing with exactly zero would be too eager. Pieces can be very short where a bridge's gap ends close to a sample, and far from the origin, float rounding alone can then push an edge slightly backwards. I therefore count a triangle only when `n.y` is below -0.01. As `n` is twice the triangle's area, that means a flat area of more than 0.005 square metres facing down. A fold smaller than that goes unreported, which I accept because it is hardly noticeable on a road.

Take `i0` at (0, 0, 0), `i1` at (0, 0, 1.5) and `i2` at (2.25, 0, 0): `n.y` is 3.375, and there is no message either now or afterwards. Move `i1` to (0.3, 0, -0.4) and `n.y` becomes -0.9. Today that value just goes into the normals; with the check it is counted as well, and if the piece runs from 40.0 to 41.5 metres, those distances enter the message. With `i1` at (0, 0, -0.0005), `n.y` is about -0.0011 and is treated as rounding. In both triangles of a piece `i0` lies at its start and `i1` at its end, so the first counted `i0` and the last counted `i1` bound the affected stretch.

I print one line for each strip with folds instead of one per triangle, which would flood the output on a bad hairpin. If a strip has two bad bends, the range spans both, and the count is their total. Side roads are named by their index, counting from 0, so that the author can find them in the route data. A test should capture stderr and check that a gentle road prints nothing, and that a wide road through a hairpin prints one line with a plausible range. Positions, indices and normals are still computed by the same statements.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -162,11 +164,32 @@
     }
     // Normals: the triangles' round each vertex, weighed by their areas.
     mesh_.normals.resize(mesh_.positions.size(), Vec3{});
+    // On the way, the triangles that face down are counted: on a bend tighter than half the road's width
+    // the inner edge runs backwards and the road folds over itself. Less than this (square metres, twice
+    // a triangle's area seen from above) is rounding on a very short piece.
+    constexpr float kFoldedAtLeast = 0.01f;
+    std::size_t folded = 0;
+    float foldedFrom = 0, foldedTo = 0;
     for (std::size_t k = firstIndex; k < mesh_.indices.size(); k += 3) {
       const std::uint32_t i0 = mesh_.indices[k], i1 = mesh_.indices[k + 1], i2 = mesh_.indices[k + 2];
       const Vec3 n =
           cross(mesh_.positions[i1] - mesh_.positions[i0], mesh_.positions[i2] - mesh_.positions[i0]);
       for (const std::uint32_t v : {i0, i1, i2}) mesh_.normals[v] = mesh_.normals[v] + n;
+      if (n.y < -kFoldedAtLeast) {
+        // In both triangles of a piece, i0 lies at its start and i1 at its end.
+        if (folded == 0) foldedFrom = mesh_.along[i0];
+        foldedTo = mesh_.along[i1];
+        ++folded;
+      }
+    }
+    if (folded > 0) {
+      const std::size_t triangles = (mesh_.indices.size() - firstIndex) / 3;
+      const std::string name = main_ ? std::string("main road") : "side road " + std::to_string(side_);
+      std::fprintf(stderr,
+                   "road mesh: %s: %zu of a strip's %zu triangles face down between %.1f and %.1f m along "
+                   "(a bend tighter than half the road's width?)\n",
+                   name.c_str(), folded, triangles, static_cast<double>(foldedFrom),
+                   static_cast<double>(foldedTo));
     }
     for (std::size_t v = first; v < mesh_.normals.size(); ++v) {
       const Vec3 n = mesh_.normals[v];
